Simplify how the skin reader handles attributes that come in fixed groups. Position, size and limit rules are each read by their own local table and loop, although the relative and absolute parts are handled identically, and a correction to one loop is easily missed in the others. The four edge offsets of a docked part are likewise read in two different ways, one for client parts and one for non-client parts. Each of these groups should be read in one place. Loaded skins must come out exactly as before: same references, factors, offsets, edge masks and defaults.

The layout code reads eight rules that share one shape: an attribute naming the control the rule refers to, a relative factor and an absolute offset. The present lines cover them with three anonymous structs, three tables and three loops. The structs differ only in the type of the member pointer, and the last two statements of each loop are the same apart from the loop variable. Only the handling of the reference text really differs.

The cause is the type of the rules. LPositionRule, LSizeRule and LLimitRule are unrelated structs, so a single table with one member pointer type cannot hold them, and the code was written out once per type. All three do have a factor and an offset with the same names and types, so a function template can treat them alike without any change to the structs.

The reference text is where I have to be careful, because the three kinds give it different meanings. A position knows the parent and the client and takes any other text as a control name. A size also knows "Self". A limit has no fixed references except "Self", which means that it has none, and it keeps any other text as a name. I express this as three small overloads of ReadReference, and the rule type picks the right one.

The existing ReadReference with five parameters stays as it is, and the position and size overloads call it with the same arguments that the loops pass today: LPositionRule::kNamed and false for a position, LSizeRule::kNamed and true for a size. I considered folding its namedValue and hasSelf parameters into the overloads, but that would repeat the comparisons with the parent and client texts, which is the kind of duplication I want to get rid of.

With ReadRule in place the tables have no job left. Each row held three names and a member pointer, and a direct call holds the same three names and the field itself, such as layout.xPosition. Keeping a shared struct template with tables would also work, but it would need a type, a loop and member pointer syntax to say what eight plain calls say. The comment about spelling the names out whole remains true, since the calls still pass complete literals and nothing is joined at run time.

Counted against the tables, two positions, two sizes and four limits make eight rules, so eight calls replace the tables. Their order follows the rows of the tables, x before y and minimum before maximum. Order has no effect on the result anyway, because each call writes only to its own rule.

The second group is the four offsets of a docked part. For a non-client part the present lines walk a table of names, bits and member pointers, and set an edge bit and an offset for each attribute that is there. For a client part they assign kAllEdges and then dereference four GetInt results. Both fill the same LDockedPart fields from the same four attribute names, so one function can serve both.

The optional form is the one to share, since it also covers the case where everything is present. The client code dereferences its four results without a check, so it already counts on the attributes being there, presumably because the method refuses an element that lacks one before it gets this far. Under that condition the shared function sets the bits 1, 2, 4 and 8 on a mask that starts at 0, which gives 15, the value of kAllEdges. A short comment at the client call records why the mask is complete.

Take a client part with OffsetLeft 4, OffsetTop 0x10, OffsetRight 4 and OffsetBottom 2. The present lines give edgeMask 15 and the offsets 4, 16, 4 and 2, because GetInt accepts a hexadecimal prefix. ReadOffsets also calls GetInt, finds all four values and arrives at the same mask and offsets. For a non-client part with only OffsetTop 3 and OffsetRight 5, both versions give a mask of 6, top 3 and right 5, with left and bottom still at their default of 0.

For the rules, take XSizeToControl "Self" with XSizeAbs "120". Today the size loop sets the reference to 2 and the offset to 120, and leaves the factor at its default. ReadRule reaches the same ReadReference branch with hasSelf true and gives the same reference and offset. The same word in XPositionToControl must not become a self reference: it goes to the last branch, which stores kNamed and the name "Self". Position's kNamed also happens to be 2, so the stored name is what tells a reader of the result which branch ran.

A limit behaves differently again. XMinSizeToControl "Self" clears hasReference and empties the name, while "Children" sets hasReference and keeps "Children" as the name. "Parent" is also kept as a plain name there, because a limit never goes through the five-parameter function. The overload for LLimitRule contains the two assignments that the loop has now, so these results hold.

Absent attributes matter as much as present ones, because the layout descriptor has defaults of its own, such as an offset of 16 for the x size and 40 for the y size. ReadRule tests each optional separately and writes only when a value exists, so an element that gives only YSizeRel keeps the offset of 40. It also keeps the split between GetFloat for the factor and GetDecimalInt for the offset. That means "0x10" as an absolute value still reads as 0, unlike the docked part offsets, and I must not make the two groups agree by accident.

Nothing outside this source file has to change. The new functions need no access to the reader's private members, since they work on XmlAttributes and on public descriptor fields, so they fit in the unnamed namespace and the class declaration stays as it is. The overloads must stand above the template or at least be found through its arguments, and placing them directly after the existing ReadReference settles that and keeps the reference handling together.

A test worth having loads a small skin and compares fields of the resulting descriptors. It should give "Self" to a position, a size and a limit, since this is the one text that each kind treats differently, and it should include a rule with just one of its three attributes to pin the defaults. For docked parts, one client part with four offsets should yield a mask of 15, and a non-client part with two offsets should yield only those two bits. These checks pass with the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -16,6 +16,21 @@
 String Quoted(const String& text)
 {
     return String(u"\"") + text + String(u"\"");
+}
+
+// Docks each edge whose offset is given; the others stay free.
+void ReadOffsets(const XmlAttributes& a, LDockedPart& docked)
+{
+    const auto readEdge = [&](const char16_t* name, int32_t bit, int32_t& offset) {
+        if (const auto value = a.GetInt(name)) {
+            docked.edgeMask |= bit;
+            offset = *value;
+        }
+    };
+    readEdge(u"OffsetLeft", LDockedPart::kLeft, docked.left);
+    readEdge(u"OffsetTop", LDockedPart::kTop, docked.top);
+    readEdge(u"OffsetRight", LDockedPart::kRight, docked.right);
+    readEdge(u"OffsetBottom", LDockedPart::kBottom, docked.bottom);
 }
 
 // "Parent"/"Screen" 0, "Client"/"Active Window" 1, then selfValue for
@@ -32,6 +47,32 @@
         reference = namedValue;
         name = text;
     }
+}
+
+void ReadReference(const String& text, LPositionRule& rule)
+{
+    ReadReference(text, rule.reference, rule.referenceName, LPositionRule::kNamed, false);
+}
+
+void ReadReference(const String& text, LSizeRule& rule)
+{
+    ReadReference(text, rule.reference, rule.referenceName, LSizeRule::kNamed, true);
+}
+
+// For a limit "Self" means no reference; any other text is a name.
+void ReadReference(const String& text, LLimitRule& rule)
+{
+    rule.hasReference = !(text == u"Self");
+    rule.referenceName = rule.hasReference ? text : String();
+}
+
+// An absent attribute leaves its part of the rule as it was.
+template <class Rule>
+void ReadRule(const XmlAttributes& a, const char16_t* toControl, const char16_t* rel, const char16_t* abs, Rule& rule)
+{
+    if (const auto v = a.Get(toControl)) ReadReference(*v, rule);
+    if (const auto v = a.GetFloat(rel)) rule.factor = *v;
+    if (const auto v = a.GetDecimalInt(abs)) rule.offset = *v;
 }
 
 }  // namespace
@@ -238,11 +279,8 @@
     if (!part) return;
     RCPtr<LDockedPart> docked(new LDockedPart);
     docked->part = part;
-    docked->edgeMask = LDockedPart::kAllEdges;
-    docked->left = *a.GetInt(u"OffsetLeft");
-    docked->top = *a.GetInt(u"OffsetTop");
-    docked->right = *a.GetInt(u"OffsetRight");
-    docked->bottom = *a.GetInt(u"OffsetBottom");
+    // All four offsets are required, so every edge is docked.
+    ReadOffsets(a, *docked);
     mCurrentLook->clientPart = docked;
 }
 
@@ -278,20 +316,7 @@
     if (!part) return;
     RCPtr<LDockedPart> docked(new LDockedPart);
     docked->part = part;
-    const struct {
-        const char16_t* name;
-        int32_t bit;
-        int32_t LDockedPart::*offset;
-    } kEdges[] = {{u"OffsetLeft", LDockedPart::kLeft, &LDockedPart::left},
-                  {u"OffsetTop", LDockedPart::kTop, &LDockedPart::top},
-                  {u"OffsetRight", LDockedPart::kRight, &LDockedPart::right},
-                  {u"OffsetBottom", LDockedPart::kBottom, &LDockedPart::bottom}};
-    for (const auto& edge : kEdges) {
-        if (const auto value = a.GetInt(edge.name)) {
-            docked->edgeMask |= edge.bit;
-            (*docked).*edge.offset = *value;
-        }
-    }
+    ReadOffsets(a, *docked);
     const int32_t width = a.GetInt(u"Width").value_or(0);
     const int32_t height = a.GetInt(u"Height").value_or(0);
     docked->hasFixedWidth = width > 0;
@@ -425,51 +450,14 @@
 
     // The attribute names are spelt out whole: joining them for each element
     // cost more than the rest of the element's reading.
-    const struct {
-        const char16_t* toControl;
-        const char16_t* rel;
-        const char16_t* abs;
-        LPositionRule LLayoutDescriptor::*rule;
-    } kPositions[] = {{u"XPositionToControl", u"XPositionRel", u"XPositionAbs", &LLayoutDescriptor::xPosition},
-                      {u"YPositionToControl", u"YPositionRel", u"YPositionAbs", &LLayoutDescriptor::yPosition}};
-    for (const auto& p : kPositions) {
-        LPositionRule& rule = layout.*p.rule;
-        if (auto v = a.Get(p.toControl))
-            ReadReference(*v, rule.reference, rule.referenceName, LPositionRule::kNamed, false);
-        if (auto v = a.GetFloat(p.rel)) rule.factor = *v;
-        if (auto v = a.GetDecimalInt(p.abs)) rule.offset = *v;
-    }
-    const struct {
-        const char16_t* toControl;
-        const char16_t* rel;
-        const char16_t* abs;
-        LSizeRule LLayoutDescriptor::*rule;
-    } kSizes[] = {{u"XSizeToControl", u"XSizeRel", u"XSizeAbs", &LLayoutDescriptor::xSize},
-                  {u"YSizeToControl", u"YSizeRel", u"YSizeAbs", &LLayoutDescriptor::ySize}};
-    for (const auto& s : kSizes) {
-        LSizeRule& rule = layout.*s.rule;
-        if (auto v = a.Get(s.toControl)) ReadReference(*v, rule.reference, rule.referenceName, LSizeRule::kNamed, true);
-        if (auto v = a.GetFloat(s.rel)) rule.factor = *v;
-        if (auto v = a.GetDecimalInt(s.abs)) rule.offset = *v;
-    }
-    const struct {
-        const char16_t* toControl;
-        const char16_t* rel;
-        const char16_t* abs;
-        LLimitRule LLayoutDescriptor::*rule;
-    } kLimits[] = {{u"XMinSizeToControl", u"XMinSizeRel", u"XMinSizeAbs", &LLayoutDescriptor::xMinSize},
-                   {u"YMinSizeToControl", u"YMinSizeRel", u"YMinSizeAbs", &LLayoutDescriptor::yMinSize},
-                   {u"XMaxSizeToControl", u"XMaxSizeRel", u"XMaxSizeAbs", &LLayoutDescriptor::xMaxSize},
-                   {u"YMaxSizeToControl", u"YMaxSizeRel", u"YMaxSizeAbs", &LLayoutDescriptor::yMaxSize}};
-    for (const auto& l : kLimits) {
-        LLimitRule& rule = layout.*l.rule;
-        if (auto v = a.Get(l.toControl)) {
-            rule.hasReference = !(*v == u"Self");
-            rule.referenceName = rule.hasReference ? *v : String();
-        }
-        if (auto v = a.GetFloat(l.rel)) rule.factor = *v;
-        if (auto v = a.GetDecimalInt(l.abs)) rule.offset = *v;
-    }
+    ReadRule(a, u"XPositionToControl", u"XPositionRel", u"XPositionAbs", layout.xPosition);
+    ReadRule(a, u"YPositionToControl", u"YPositionRel", u"YPositionAbs", layout.yPosition);
+    ReadRule(a, u"XSizeToControl", u"XSizeRel", u"XSizeAbs", layout.xSize);
+    ReadRule(a, u"YSizeToControl", u"YSizeRel", u"YSizeAbs", layout.ySize);
+    ReadRule(a, u"XMinSizeToControl", u"XMinSizeRel", u"XMinSizeAbs", layout.xMinSize);
+    ReadRule(a, u"YMinSizeToControl", u"YMinSizeRel", u"YMinSizeAbs", layout.yMinSize);
+    ReadRule(a, u"XMaxSizeToControl", u"XMaxSizeRel", u"XMaxSizeAbs", layout.xMaxSize);
+    ReadRule(a, u"YMaxSizeToControl", u"YMaxSizeRel", u"YMaxSizeAbs", layout.yMaxSize);
     if (auto v = a.Get(u"TextDecoration")) layout.textDecoration = *v;
     if (auto v = a.Get(u"TextOverflowXType")) {
         if (*v == u"Clip") layout.textOverflowX = LLayoutDescriptor::kOverflowClip;
